When a server's certificate is refused, the TLS error text gives the reasons, the host and a fingerprint. It omits which hosts the certificate is for, who issued it and when it is valid, and it does not say when a reason concerns an issuer's certificate instead of the server's. Users cannot tell an expired certificate from a wrong clock, or judge whether to trust the fingerprint. Please have the text include these facts, bounded and safe to show. Handshake failures should also mention the port and TLS library, and a missing library should name the expected one, where known. Existing wording should still open each text.

The TLS error text is what a user has in hand when deciding whether to trust a fingerprint, fix a setting or call the server's administrator. At present a refused certificate produces the joined reasons, the host and the SHA-256 fingerprint. The fingerprint identifies the certificate, but it says nothing about whose certificate it is. The object that could answer that, `offered`, is already at hand in `onSslErrors` and is only used to compute the fingerprint.

There is a second gap in the loop that gathers reasons. It keeps only `error.errorString()` and drops a string it already holds. A `QSslError` also carries the certificate it concerns, and that certificate can belong to an issuer further up the chain. The present text puts such a reason beside the fingerprint of the server's own certificate, so the reader naturally blames the wrong one.

Take a server certificate and its issuer that have both expired, and suppose `errorString()` is "The certificate has expired" for both. The present loop appends the string for the first error and skips it for the second, so the user reads one reason. With the new loop the texts differ, because the issuer's reason names its holder and its own end date. Both reasons therefore appear, and renewing only the server's certificate no longer looks like a complete cure.

A host name mismatch shows the other half. Suppose the user asks for host `imap` and the certificate names `mx1` and `mx2`. Today the text gives Qt's mismatch sentence, `host imap` and the fingerprint, and the user has to find the right name elsewhere. The new text ends with "; the certificate is for mx1, mx2, issued by", followed by the issuer and the two validity dates. The correct server name is then usually obvious.

For an expired or not yet valid certificate I also want the time according to this computer. A wrong clock produces exactly the same error as a stale certificate, and only the two times side by side separate the cases. I read the clock once before the loop and pass it to each reason. Otherwise two identical errors on either side of a minute boundary would count as different reasons. All times are shown in UTC, so a text copied into a message to an administrator means the same at both ends.

I keep the existing sentence, including the parenthesis with the host and fingerprint, and append the description after it. Replacing the sentence with a new layout would read a little better, but anything that looks for the present wording would then break. `tlsErrorText` is a plain string in the class interface, and a structured result would need a wider interface than this problem justifies. Extending the string gives whoever displays it the new facts without any other work.

The names inside a certificate are chosen by whoever made it, so they need care before they are quoted. `shownName` collapses whitespace, cuts the name at 64 characters and marks the cut with three dots. It turns unprintable characters and angle brackets into question marks, because a label that guesses at rich text could otherwise take a name for markup. `shownNames` quotes at most four names and counts the rest, so a certificate with seven distinct names ends its list with "and 3 more". A certificate for a large hosting service would otherwise flood the window.

Percent signs deserve a thought too, since a name may contain something like `%2`. Chained calls to `arg` would substitute into text that had just been inserted. The present code already passes its strings to one `arg` call, which fills all the places at once. I do the same wherever certificate texts are combined.

For the hosts I collect the common names together with the DNS and IP alternative names, because Qt accepts a host through any of them. E-mail entries are left out, since they say nothing about hosts. A self-signed certificate is described as issued by "itself", which is clearer than repeating its own name. If a party has no common name, its organization is used, and after that the word "unnamed".

A null certificate must not produce an empty description full of "unknown". `onSslErrors` already falls back to the first error's certificate when the socket has none, and the description uses the same `offered` as the fingerprint. The two therefore always speak of the same certificate. If that is null as well, nothing is appended and the fingerprint still reads "none". A reason whose error carries no certificate stays the bare `errorString()`.

The handshake text for a failure without a refused certificate has a similar shortage. It gives the host and the socket's error, but the usual suspects are a port that does not speak TLS and a library that shares no protocol version with the server. I add the peer port when it is not zero and the version of the library when Qt reports one. I considered stating whether the server had shown a certificate, but the socket may not have stored it when the handshake breaks off. Such a sentence could be false, so I leave it out.

The text for a missing TLS library stands twice, once in `open` and once in `startTls`. Since it now also names the library Qt was built for, one helper should supply it to both. Qt may report nothing there, and then the text is exactly what it is today. The deferred failure in `open` and the direct one in `startTls` keep their order, because only the string assigned before them differs.

The choice between the two kinds of TLS failure rests on whether `m_tlsError` is empty when the socket error arrives. The refused text always begins with a fixed phrase, so it can never be empty, and `Failure::Untrusted` is still picked for it. The mail check builds its socket error message from `socketError` and `socketErrorText`, and neither is involved here. The comparison with the trusted fingerprint also comes before any of the new wording, so which certificates are accepted does not depend on it.

A test should refuse a self-signed certificate and check that the text still starts with "certificate not trusted: ", contains the fingerprint, and now contains "issued by itself" and the certificate's names. An expired certificate should show both its end and the clock. A certificate with more than four names should give four and a count, and one with an overlong or bracketed name should come out cut and with question marks. For a plain-text server on a TLS port, the text should start as before and mention the port.

@@ -5,11 +5,15 @@
  * and the read loop check it so that nothing from an older conversation is handed on. The
  * single-shot timer is restarted by open, startTls and send, and every failure goes through
  * fail(), which stops it, clears the buffer and emits failed() once. onSslErrors records why a
- * certificate was refused, and onSocketError uses that record to pick Untrusted or Handshake.
+ * certificate was refused, with whom it is for, who issued it and when it is valid, and
+ * onSocketError uses that record to pick Untrusted or Handshake.
  */
 #include "common/LineClient.h"
 #include "common/Certificates.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
 #include <QStringList>
 #include <QTimer>
@@ -28,6 +32,39 @@
     m_pending.remove(0, end + 1);
     return line;
 }
+
+namespace {
+
+// Why TLS cannot start at all. The library Qt was built for is named when Qt knows it, so that
+// the text says what to install.
+QString noTlsLibraryText()
+{
+    const QString text = QStringLiteral("this computer has no TLS library");
+    const QString wanted = QSslSocket::sslLibraryBuildVersionString();
+    if (wanted.isEmpty())
+        return text;
+    return text + QStringLiteral(" (Qt was built for %1)").arg(wanted);
+}
+
+// Why a handshake failed although no certificate was refused. The usual causes are a port that
+// does not speak TLS and a library that shares no protocol version with the server, so both are
+// told after the socket's own words.
+QString handshakeText(const QSslSocket &socket, const QString &host)
+{
+    const QString text = QStringLiteral("TLS could not be set up with %1: %2")
+                             .arg(host, socket.errorString());
+    QStringList facts;
+    if (socket.peerPort() != 0)
+        facts.append(QStringLiteral("port %1").arg(socket.peerPort()));
+    const QString library = QSslSocket::sslLibraryVersionString();
+    if (!library.isEmpty())
+        facts.append(QStringLiteral("TLS library %1").arg(library));
+    if (facts.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(facts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 LineClient::LineClient(const Limits &limits, const QString &timerName, QObject *parent)
     : QObject(parent)
@@ -72,7 +109,7 @@
         return;
     }
     if (!QSslSocket::supportsSsl()) {
-        m_tlsError = QStringLiteral("this computer has no TLS library");
+        m_tlsError = noTlsLibraryText();
         // Deferred so that failed() never comes from inside open(); the captured number drops it
         // if open() is called again first.
         QTimer::singleShot(0, this, [this, conversation = m_conversation] {
@@ -89,7 +126,7 @@
     m_lines.clear();
     m_timer->start();
     if (!QSslSocket::supportsSsl()) {
-        m_tlsError = QStringLiteral("this computer has no TLS library");
+        m_tlsError = noTlsLibraryText();
         fail(Failure::Handshake);
         return;
     }
@@ -101,10 +138,113 @@
     return m_socket->isEncrypted();
 }
 
+namespace {
+
+// Whoever made a certificate chose its names, so what is quoted from them is bounded.
+constexpr int kLongestName = 64;
+constexpr int kMostNames = 4;
+
+// One name made fit to show: on one line, printable, cut at kLongestName characters, and
+// without the angle brackets that a window could take for markup.
+QString shownName(const QString &name)
+{
+    const QString whole = name.simplified();
+    QString shown = whole.left(kLongestName);
+    for (QChar &c : shown)
+        if (!c.isPrint() || c == QLatin1Char('<') || c == QLatin1Char('>'))
+            c = QLatin1Char('?');
+    if (whole.size() > kLongestName)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// The first kMostNames distinct names and how many more there are; empty when there is none.
+QString shownNames(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    QStringList shown;
+    for (const QString &name : names.mid(0, kMostNames))
+        shown.append(shownName(name));
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > kMostNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kMostNames);
+    return text;
+}
+
+// The holder or the issuer of a certificate: the common name, or else the organization.
+QString partyName(const QStringList &commonNames, const QStringList &organizations)
+{
+    QString text = shownNames(commonNames);
+    if (text.isEmpty())
+        text = shownNames(organizations);
+    return text.isEmpty() ? QStringLiteral("unnamed") : text;
+}
+
+QString issuerName(const QSslCertificate &certificate)
+{
+    if (certificate.isSelfSigned())
+        return QStringLiteral("itself");
+    return partyName(certificate.issuerInfo(QSslCertificate::CommonName),
+                     certificate.issuerInfo(QSslCertificate::Organization));
+}
+
+// In UTC, so that a copied text means the same to the server's administrator.
+QString shownTime(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QStringLiteral("unknown");
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// What the server's certificate says of itself, to follow the reasons it was refused for;
+// empty without a certificate.
+QString certificateText(const QSslCertificate &certificate)
+{
+    if (certificate.isNull())
+        return QString();
+    // Qt accepts a host by the common name as well as by an alternative name, so both count.
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList hosts = certificate.subjectInfo(QSslCertificate::CommonName);
+    hosts += alternatives.values(QSsl::DnsEntry);
+    hosts += alternatives.values(QSsl::IpAddressEntry);
+    const QString names = shownNames(hosts);
+    return QStringLiteral("; the certificate is for %1, issued by %2, valid from %3 to %4")
+        .arg(names.isEmpty() ? QStringLiteral("no named host") : names, issuerName(certificate),
+             shownTime(certificate.effectiveDate()), shownTime(certificate.expiryDate()));
+}
+
+// One reason in Qt's words. An issuer's certificate is named, as the fingerprint told with the
+// reasons is not its own; a date is set beside the clock, which may be what is wrong.
+QString reasonText(const QSslError &error, const QSslCertificate &offered, const QDateTime &now)
+{
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    QStringList details;
+    if (certificate != offered)
+        details.append(QStringLiteral("in the certificate of %1, issued by %2")
+                           .arg(partyName(certificate.subjectInfo(QSslCertificate::CommonName),
+                                          certificate.subjectInfo(QSslCertificate::Organization)),
+                                issuerName(certificate)));
+    if (error.error() == QSslError::CertificateExpired)
+        details.append(QStringLiteral("it ended %1, this computer's clock says %2")
+                           .arg(shownTime(certificate.expiryDate()), shownTime(now)));
+    else if (error.error() == QSslError::CertificateNotYetValid)
+        details.append(QStringLiteral("it starts %1, this computer's clock says %2")
+                           .arg(shownTime(certificate.effectiveDate()), shownTime(now)));
+    if (details.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1 [%2]").arg(error.errorString(), details.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void LineClient::onSslErrors(const QList<QSslError> &errors)
 {
     QSslCertificate offered = m_socket->peerCertificate();
-    // Without a peer certificate, the fingerprint comes from the first error's certificate.
+    // Without a peer certificate, the fingerprint and the description come from the first
+    // error's certificate.
     if (offered.isNull() && !errors.isEmpty())
         offered = errors.first().certificate();
     m_offered = sha256Fingerprint(offered);
@@ -114,13 +254,18 @@
         return;
     }
     QStringList reasons;
-    for (const QSslError &error : errors)
-        if (!reasons.contains(error.errorString()))
-            reasons.append(error.errorString());
+    // Read once, so that equal errors give equal texts.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QSslError &error : errors) {
+        const QString reason = reasonText(error, offered, now);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
     // The handshake now fails; the socket's error tells it, and this is why.
-    m_tlsError = QStringLiteral("certificate not trusted: %1 (host %2, SHA-256 fingerprint %3)")
+    m_tlsError = QStringLiteral("certificate not trusted: %1 (host %2, SHA-256 fingerprint %3)%4")
                      .arg(reasons.join(QStringLiteral("; ")), m_host,
-                          m_offered.isEmpty() ? QStringLiteral("none") : m_offered);
+                          m_offered.isEmpty() ? QStringLiteral("none") : m_offered,
+                          certificateText(offered));
 }
 
 void LineClient::onSocketError()
@@ -137,8 +282,7 @@
     // itself failed.
     const bool refused = !m_tlsError.isEmpty();
     if (!refused)
-        m_tlsError = QStringLiteral("TLS could not be set up with %1: %2")
-                         .arg(m_host, m_socket->errorString());
+        m_tlsError = handshakeText(*m_socket, m_host);
     fail(refused ? Failure::Untrusted : Failure::Handshake);
 }
 
